The SMS command tests leave documented behaviour unchecked. The commands without arguments (attention, SIM state query, text mode, character set) have no expected bytes. The dial results NO DIALTONE and NO ANSWER are missing, as are an answer with bare line feeds, an echoed command that is refused, empty input, and two answers received together. A locked SIM's state is not followed from received bytes to the reported state. Please cover these cases, and check that a bare line end or a refusal is not taken for the text prompt, so that a regression shows up here and not at a modem.

These tests compare fixed strings with what the builders and parsers return, so a gap here is simply an input that nobody pins. The header of SmsCommands documents exact text for check(), simState(), textMode() and characterSet(), and says that each command comes without the carriage return that ends it. A typo in one of those strings would compile, and the mistake would probably only appear when a modem answers ERROR. Four direct comparisons close that gap. A table would add nothing, because each command has its own function and there is no shared input to vary.

The answer table covers dial results up to NO CARRIER and then moves on to "half an OK". AtReply::Result also has NoDialtone and NoAnswer, and these belong next to the busy and no carrier rows. The lengths follow from the bytes. NO DIALTONE is 11 characters, plus two for the leading CR LF and two for the trailing one, which makes 15. NO ANSWER is 9 characters, which makes 13 by the same count.

Three more rows come from the description of AtReply. It says that a bare CR or LF is also taken as a line end, so "\nOK\n" should give Ok with a length of 4. It says that parse returns the first answer in what was received, so "\r\nOK\r\n\r\nERROR\r\n" should give Ok with a length of 6, not the later ERROR. That length matters because a caller that reads a stream probably uses it to drop the bytes already handled. It also says that the echo is an information line like any other, so a refused AT+CMGS command should still carry its echo. The echo with its "\r" is 16 bytes and "\r\n+CMS ERROR: 330\r\n" is 19, which together make 35.

Empty input is the state before the first byte arrives, and it should be Incomplete with a length of 0. I leave out a lone CR as the final line end, because the description does not settle whether the parser may wait for a following LF there. A test should pin down what is promised, not a guess about the implementation.

The loop compares result, resultLine, information and length, but never calls complete(). I could compare complete() with c.result != Result::Incomplete, but that only repeats its definition. Comparing it with c.length > 0 ties together two facts that the struct documents separately: a length is given exactly when a result code has arrived. For "\r\nBUSY\r\n" both sides are true, since the length is 8, and for "\r\nO" both are false, since the length is 0.

For the prompt, the present negative check near this point is "\r\nA>B", where the ">" sits inside a line. Two likelier inputs are a line end whose ">" has not arrived yet, and a +CMS ERROR line that comes instead of the prompt. Both should give 0. If "\r\n" gave 2 instead, the sender might write the message text before the modem is ready for it.

The existing simStateOf check builds the information list by hand and expects READY. That does not show that the lines AtReply::parse produces are lines simStateOf can read. I therefore add a test that starts from received bytes. For "AT+CPIN?\r\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", parse should yield the echo and the +CPIN line, and simStateOf should return "SIM PIN". With "AT+CPIN?\r\r\n+CME ERROR: 16\r\n" only the echo is left as information, so the state should be empty. READY and SIM PUK complete the set, because the header names both as states. The test also expects each of these answers to be complete, so that an empty state cannot come from an unfinished answer.

Everything stays in the existing style: anonymous struct tables, SCOPED_TRACE with a case name, and plain literals for the expected values. The present checks keep their expectations. No new include is needed, since the headers of SmsCommands and AtReply already declare what the new cases call.

@@ -9,6 +9,14 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+// The commands without an argument. The carriage return that ends a command is not part of them.
+TEST(SmsCommands, FixedCommandsLackTheirCarriageReturn) {
+    EXPECT_EQ(SmsCommands::check(), QByteArray("AT"));
+    EXPECT_EQ(SmsCommands::simState(), QByteArray("AT+CPIN?"));
+    EXPECT_EQ(SmsCommands::textMode(), QByteArray("AT+CMGF=1"));
+    EXPECT_EQ(SmsCommands::characterSet(), QByteArray("AT+CSCS=\"IRA\""));
+}
 
 // A leading plus gives type 145 and stays inside the quotes; without one the type is 129.
 TEST(SmsCommands, TheNumbersTypeOfAddressFollowsItsPlusSign) {
@@ -49,6 +57,15 @@
         {"connected", "\r\nCONNECT 1200\r\n", Result::Connect, "CONNECT 1200", {}, 16},
         {"busy", "\r\nBUSY\r\n", Result::Busy, "BUSY", {}, 8},
         {"no carrier", "\r\nNO CARRIER\r\n", Result::NoCarrier, "NO CARRIER", {}, 14},
+        {"no dialtone", "\r\nNO DIALTONE\r\n", Result::NoDialtone, "NO DIALTONE", {}, 15},
+        {"no answer", "\r\nNO ANSWER\r\n", Result::NoAnswer, "NO ANSWER", {}, 13},
+        // The echo is 16 bytes with its "\r", the refusal 19.
+        {"refused after its echo", "AT+CMGS=\"1\",129\r\r\n+CMS ERROR: 330\r\n", Result::CmsError,
+         "+CMS ERROR: 330", {"AT+CMGS=\"1\",129"}, 35},
+        {"bare line feeds", "\nOK\n", Result::Ok, "OK", {}, 4},
+        // Only the first answer is taken; the length leaves the second one to the next call.
+        {"two answers", "\r\nOK\r\n\r\nERROR\r\n", Result::Ok, "OK", {}, 6},
+        {"nothing yet", {}, Result::Incomplete, {}, {}, 0},
         {"half an OK", "\r\nO", Result::Incomplete, {}, {}, 0},
         {"lower case is no result", "\r\nok\r\n", Result::Incomplete, {}, {}, 0},
     };
@@ -59,6 +76,8 @@
         EXPECT_EQ(reply.resultLine, c.resultLine);
         EXPECT_EQ(reply.information, c.information);
         EXPECT_EQ(reply.length, c.length);
+        // An answer has a length exactly when its result code is there.
+        EXPECT_EQ(reply.complete(), c.length > 0);
     }
 }
 
@@ -69,6 +88,9 @@
     EXPECT_EQ(SmsCommands::promptLength("AT+CMGS=\"1\",129\r\r\n> "), 20);
     // A ">" inside a line is no prompt.
     EXPECT_EQ(SmsCommands::promptLength("\r\nA>B"), 0);
+    // Neither is a line end whose ">" is still to come, nor a refusal in place of the prompt.
+    EXPECT_EQ(SmsCommands::promptLength("\r\n"), 0);
+    EXPECT_EQ(SmsCommands::promptLength("\r\n+CMS ERROR: 330\r\n"), 0);
     // The echoed command is passed over; the state is what follows "+CPIN: ".
     EXPECT_EQ(SmsCommands::simStateOf({QStringLiteral("AT+CPIN?"), QStringLiteral("+CPIN: READY")}),
               QStringLiteral("READY"));
@@ -80,3 +102,24 @@
     // A code without a known meaning gives an empty string.
     EXPECT_EQ(SmsCommands::errorMeaning(QStringLiteral("+CMS ERROR: 999")), QString());
 }
+
+// From the received bytes to the SIM's state: the information lines that parse() gives are the
+// ones that simStateOf() reads. A refused query leaves the state empty.
+TEST(SmsCommands, SimStateOfAParsedAnswer) {
+    const struct {
+        const char* name;
+        QByteArray received;
+        QString state;
+    } cases[] = {
+        {"ready", "\r\n+CPIN: READY\r\n\r\nOK\r\n", "READY"},
+        {"PIN wanted, after the echo", "AT+CPIN?\r\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", "SIM PIN"},
+        {"PUK wanted", "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n", "SIM PUK"},
+        {"refused after the echo", "AT+CPIN?\r\r\n+CME ERROR: 16\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AtReply reply = AtReply::parse(c.received);
+        EXPECT_TRUE(reply.complete());
+        EXPECT_EQ(SmsCommands::simStateOf(reply.information), c.state);
+    }
+}
